`putInputFile` mixes two jobs: keeping a descriptor open for each path, and writing the input through it. The first job asks more than once whether the descriptor is open, so the reuse rule is hard to read. Separate the two jobs and make the rule for reusing or reopening a file plain. Results, written content and failure cases must stay as they are, because fuzz targets rely on them.

`putInputFile` keeps one `Held` record per path, with a descriptor and the inode it was opened on, in a static map. Before it writes, a single condition with three parts decides whether the file must be opened: `held.fd < 0`, a failing `::stat`, or an inode that differs from `held.inode`. Inside that branch the code has to ask again whether `held.fd >= 0`, because the condition has merged "never opened" with "opened, but the path now names something else". After `::open` it tests the descriptor a third time. Only then does the actual work start, a `::pwrite` loop followed by `::ftruncate`.

I want the descriptor handling in a file-local helper, `heldFile`, which returns a usable descriptor or -1. Inside it, one `held.fd >= 0` block deals with a file that is already open: if the path still names the same inode, the descriptor is returned at once, otherwise it is closed. Both remaining cases then fall through to the same `::open` and `::fstat`. I prefer this to merely reordering the condition in place, since the writing part never needs the map, the inode or the `stat` buffer. A class that owns the descriptor would be another option, but it brings move and destruction rules that a map living as long as the process does not need.

Take a path that is used for the first time. Today `held.fd` is -1, so the long condition is true, the inner close is skipped and the file is opened. In `heldFile` the first block is skipped and the same `::open` runs. Now suppose the record holds descriptor 5 and inode 812, and the code under test has replaced the file with one whose inode is 977. Today the third part of the condition is true, descriptor 5 is closed and the path is opened again. The helper finds that 977 differs from 812, closes descriptor 5 and opens the path too. If the inode is still 812, both forms go straight to writing through descriptor 5.

The failure path needs care. When `::open` succeeds but `::fstat` fails, the present code returns false and leaves the new descriptor in the record with the inode unchanged. The helper returns -1 with the record in that same state, and `putInputFile` turns -1 into false, so a later call makes the same decision as before. An empty input still skips the write loop and truncates the file to zero bytes, which the registry target uses to put an empty store in place.

The signature and results stay the same, so callers need no change. The existing test already puts a long input and then shorter ones at one path, which covers reuse and truncation. A test of this code should also pin down a file replaced by a rename between two calls, where the second input must land in the new file, and a path in a missing folder, which must give false.

@@ -56,6 +56,26 @@
     removeRoot();
     ::_exit(0);
 }
+
+// The descriptor of the file at `path`, kept open from one input to the next; a path that
+// names another file by now is opened again. -1 when the file cannot be opened.
+int heldFile(const std::string& path) {
+    struct Held {
+        int fd = -1;
+        ino_t inode = 0;
+    };
+    static std::map<std::string, Held> files;
+    Held& held = files[path];
+    struct stat st {};
+    if (held.fd >= 0) {
+        if (::stat(path.c_str(), &st) == 0 && st.st_ino == held.inode) return held.fd;
+        ::close(held.fd);
+    }
+    held.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (held.fd < 0 || ::fstat(held.fd, &st) != 0) return -1;
+    held.inode = st.st_ino;
+    return held.fd;
+}
 }  // namespace
 
 void usePrivatePlatformRoot() {
@@ -82,27 +102,16 @@
 }
 
 bool putInputFile(const std::string& path, Input input) {
-    struct Held {
-        int fd = -1;
-        ino_t inode = 0;
-    };
-    static std::map<std::string, Held> files;
-    Held& held = files[path];
-    struct stat st {};
-    if (held.fd < 0 || ::stat(path.c_str(), &st) != 0 || st.st_ino != held.inode) {
-        if (held.fd >= 0) ::close(held.fd);
-        held.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (held.fd < 0 || ::fstat(held.fd, &st) != 0) return false;
-        held.inode = st.st_ino;
-    }
+    const int fd = heldFile(path);
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < input.size()) {
-        const ssize_t n = ::pwrite(held.fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(held.fd, static_cast<off_t>(input.size())) == 0;
+    return ::ftruncate(fd, static_cast<off_t>(input.size())) == 0;
 }
 
 void useInstantClock() {
